The engine speed and pressure fields of the simulated payload have their scale factors written out separately for encoding and for decoding, and the speed limits between the engine speed fields are further hand-computed numbers. Changing one of these and missing its partner would silently make the speed or MAP that the model shows differ from what it encoded. Please rework these fields so that each scaling is stated once and both directions follow from it, with a build failure if the engine speed fields no longer cover adjoining ranges. Encoded bytes and decoded values must stay exactly as they are.

The engine speed is encoded by rpmFields and decoded by rpmShown, and each function carries its own copy of the numbers. The step 12.5 and the offset 400.0 of byte27 appear as a subtraction and division in rpmFields, and again as a multiplication and addition in rpmShown. The same holds for the 12.5 of byte31, the 31.25 of byte243 and the 25 of byte28. Nothing in the language ties the two copies together.

The pressure fields have the same problem. mapDisplayByte and mapDisplayKpa both spell out 0.3125 and 20.0, and byte 50 divides a pressure rise by 0.3125 once more. Bytes 45 and 254 both contain the pair 10.415 and 0.369, once for MAP and once for the barometric pressure. All of these literals are correct today, so this is a maintenance hazard and not a wrong result.

The branch limits in rpmFields are less obvious copies. 412.5 is the value of byte27 at count 1, which is 400 plus one step of 12.5. 3581.25 is the value at 254.5 counts, the point where rounding would move from 254 to 255. Someone who changes the step or the offset has to work out both limits again, and the code does not say where they come from.

A mismatch would be quiet. Suppose the offset in rpmFields became 412.5 while rpmShown kept 400.0. Then 2000 rpm would be stored as 127 and shown as 1987, where it is now stored as 128 and shown as 2000. The engine model passes the shown speed and the shown MAP to updateKnock, so such an error would move the conditions under which knock occurs, and would not merely alter a displayed number.

I therefore want one small record per scaling, LinearScale, holding perCount and offset in the decoding form: value equals count times perCount plus offset. valueOf computes that form and countOf computes its inverse with rounding and clamping. I choose the decoding form because the existing comments already describe fields that way, for example the vacuum remark next to byte 49.

Naming only the literals would be a smaller step, but it would leave two formulas per field to be kept in agreement, and the sign of the offset would still be handled by hand in each. A table indexed by payload offset would go further than the problem needs, because several bytes here are flags, copies or constants with no linear scaling. A record with two functions removes the duplication and leaves the encoders readable as assignments to payload bytes.

Exact equality of results matters more than elegance, so countOf keeps the order of operations: subtract the offset, divide by the step, then call roundToInt. For a scale with offset 0.0, subtracting zero leaves the double unchanged, so rpm / 25.0 and its replacement give the same quotient. On the way back, the steps 12.5, 25, 31.25 and 0.3125 and their offsets are exactly representable, and multiplying them by a byte count loses nothing.

The clamping range needs parameters, because not every field uses the full byte. byte27 is limited to 1 through 254, since 0 and 255 are markers, and byte31 on the byte path is held to at least 1, since 0 selects the reference period. countOf takes first and last with defaults of 0 and 255, which covers the plain fields. The clamp still happens before the cast to uint8_t, so an oversized value saturates instead of wrapping.

The limits of byte27 can then be derived from its scale. kByte27StartRpm is valueOf at count 1, which gives 412.5, and kByte27EndRpm is valueOf at 254.5, which gives 3581.25. Both are exact in a double, so the strict comparisons in rpmFields split the speeds at the same points. For instance, 3580 rpm divides to 254.4 and is stored as 254, shown as 3575. At 3581.25 rpm byte27 becomes 255, and byte28 holds 143, which is also shown as 3575.

With the scales known at compile time, I can also check that the fields join up. byte31 has to reach the start of byte27, byte28 has to reach past the end of byte27, and byte243 has to reach past a full byte28. Their full-scale values are 3187.5, 6375 and 7968.75 rpm, so the assertions hold today. If a later change to a step opened a gap, the build would stop instead of letting a saturated byte decode to a wrong speed. I use ordering comparisons only, as they express the requirement and avoid testing doubles for equality.

The top of the range deserves care. The present comment says byte28 is full at 6375 rpm, but rounding already takes it to 255 at 6362.5 rpm, because 254.5 rounds upward. The code behaves consistently, so only the comment needs correcting. As an example, 6400 rpm divided by 31.25 is 204.8, which is stored as 205 and decodes to 6406.25, shown as 6406. That is the result both before and after the rework, because wholeRpm drops the fraction with the same cast.

For pressure, 99 kPa gives 252.8 counts on the display scale, is stored as 253 and decodes to 99.0625, with the present lines and with the new ones. On the sensor scale the same 99 kPa gives about 240.07 and is stored as 240, whether it arrives as MAP in byte 45 or as the barometric value in byte 254. Byte 50 holds a difference, so its offset must be zero. I define kMapRise from the step of kMapDisplay, as the two are probably meant to share their resolution, and I keep the max with 0.0 so that falling pressure still yields 0.

The reference period is not linear, since speed is a constant divided by the period, so it stays outside LinearScale. Both directions already use kReferencePeriodConstant, and the rule that shows speeds of 15 rpm and less or 9999 rpm and more as 0 is a display rule with no counterpart in the scaling. The public functions keep their signatures, and everything I introduce stays in the anonymous namespace, so no header or caller is affected.

Tests should pin the seams more than the middle of each range. On the byte path I would check speeds just below and at 412.5, 3581.25 and 6362.5 rpm, asserting both the stored bytes and the shown speed, plus 2000 and 6400 rpm as ordinary cases. For pressure, a value under 20 kPa must store 0, 99 kPa must store 253 and show 99.0625, and a falling MAP must leave byte 50 at 0. All of these expectations already hold for the present code, so they also serve to confirm that the rework changes no output.

@@ -21,11 +21,68 @@
 // encoding, and RpmPath decides which fields the decoding follows.
 constexpr double kPulseWidthPerMs = 65.536;
 
+// A linear scaling as the decoding states it: value = count * perCount + offset. valueOf is that
+// decoding and countOf its inverse, so both directions of a field use the same two numbers.
+struct LinearScale {
+  double perCount;
+  double offset;
+};
+
+// The count may be fractional: x + 0.5 gives the value at which rounding moves on to x + 1.
+constexpr double valueOf(const LinearScale& scale, double count) {
+  return count * scale.perCount + scale.offset;
+}
+
+constexpr uint8_t kByteFull = 255;
+
+// Engine speed in rpm. The fields take over from one another in this order as the speed rises.
+constexpr LinearScale kRpmByte31{12.5, 0.0};
+constexpr LinearScale kRpmByte27{12.5, 400.0};
+constexpr LinearScale kRpmByte28{25.0, 0.0};
+constexpr LinearScale kRpmByte243{31.25, 0.0};
+
+// byte27 carries a speed only in the counts from first to last. The two others are markers for
+// speeds below and above its range, which rpmShown tests to choose another field.
+constexpr uint8_t kByte27Below = 0;
+constexpr uint8_t kByte27First = 1;
+constexpr uint8_t kByte27Last = 254;
+constexpr uint8_t kByte27Above = 255;
+// The range starts at the value of the first count and ends where rounding would leave the last.
+constexpr double kByte27StartRpm = valueOf(kRpmByte27, kByte27First);
+constexpr double kByte27EndRpm = valueOf(kRpmByte27, kByte27Last + 0.5);
+
+// A field has to reach the speed at which the next one takes over; otherwise the speeds in between
+// would decode from a saturated byte.
+static_assert(valueOf(kRpmByte31, kByteFull) > kByte27StartRpm,
+              "byte31 saturates before byte27 takes over");
+static_assert(valueOf(kRpmByte28, kByteFull) > kByte27EndRpm,
+              "byte28 saturates before the range of byte27 ends");
+static_assert(valueOf(kRpmByte243, kByteFull) > valueOf(kRpmByte28, kByteFull),
+              "byte243 does not reach beyond byte28");
+
+// Pressure in kPa. Byte 38 uses kMapDisplay, and byte 50 counts a rise in the same steps; being a
+// difference, it has no offset. Bytes 45 (MAP) and 254 (baro) share kPressureSensor.
+constexpr LinearScale kMapDisplay{0.3125, 20.0};
+constexpr LinearScale kMapRise{kMapDisplay.perCount, 0.0};
+constexpr LinearScale kPressureSensor{0.369, 10.415};
+
 // Halves round upward for either sign: 2.5 becomes 3 and -2.5 becomes -2.
 int roundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 // Clamped before the narrowing cast, so 300 is stored as 255 and does not wrap to 44.
 uint8_t byteOf(double v) { return static_cast<uint8_t>(std::clamp(roundToInt(v), 0, 255)); }
 uint16_t wordOf(double v) { return static_cast<uint16_t>(std::clamp(roundToInt(v), 0, 65535)); }
+
+// The count that decodes closest to the value, held to first..last. Fields that reserve a count as
+// a marker narrow that range.
+uint8_t countOf(const LinearScale& scale, double value, int first = 0, int last = kByteFull) {
+  int count = roundToInt((value - scale.offset) / scale.perCount);
+  return static_cast<uint8_t>(std::clamp(count, first, last));
+}
+
+// Engine speeds are shown without their fraction: 6406.25 becomes 6406.
+int wholeRpm(const LinearScale& scale, uint8_t count) {
+  return static_cast<int>(valueOf(scale, count));
+}
 
 void put16(uint8_t* p, int offset, uint16_t value) {
   p[offset] = static_cast<uint8_t>(value >> 8);
@@ -85,10 +142,10 @@
   p[37] = thermistorCount(car.coolantC);
   p[38] = mapDisplayByte(car.mapKpa);
   p[44] = 0;  // no boost on a 1-bar engine
-  p[45] = byteOf((car.mapKpa - 10.415) / 0.369);
+  p[45] = countOf(kPressureSensor, car.mapKpa);
   p[49] = p[38];  // vacuum = 80 - x * 0.3125 = baro - MAP
   // Only a rise is reported; falling pressure gives 0.
-  p[50] = byteOf(std::max(0.0, car.mapKpa - car.prevMapKpa) / 0.3125);
+  p[50] = countOf(kMapRise, std::max(0.0, car.mapKpa - car.prevMapKpa));
   p[51] = thermistorCount(car.intakeC);
   p[52] = byteOf(mphOf(car.speedMs));
   p[54] = kEcmInformation;
@@ -111,7 +168,7 @@
   put16(p, 235, car.running ? wordOf(static_cast<double>(wholeSeconds)) : 0);
   p[240] = byteOf(car.airGramsPerSecond);
   p[253] = byteOf(ecm.iacSteps);
-  p[254] = byteOf((car.baroKpa - 10.415) / 0.369);
+  p[254] = countOf(kPressureSensor, car.baroKpa);
   p[256] = ecm.bankInfo;
 }
 
@@ -159,21 +216,19 @@
   // Avoids dividing by a speed at or near zero; with all fields zero, rpmShown returns 0.
   if (rpm < 10.0) return f;
   f.period = wordOf(kReferencePeriodConstant / rpm);
-  f.byte28 = byteOf(rpm / 25.0);
-  f.byte243 = byteOf(rpm / 31.25);
-  if (rpm < 412.5) {
-    f.byte27 = 0;
-  } else if (rpm < 3581.25) {
-    // Values 1 to 254 cover 412.5 to 3575 rpm in steps of 12.5. 0 and 255 are kept as markers for
-    // speeds below and above, which rpmShown tests to choose another field.
-    f.byte27 = static_cast<uint8_t>(std::clamp(roundToInt((rpm - 400.0) / 12.5), 1, 254));
+  f.byte28 = countOf(kRpmByte28, rpm);
+  f.byte243 = countOf(kRpmByte243, rpm);
+  if (rpm < kByte27StartRpm) {
+    f.byte27 = kByte27Below;
+  } else if (rpm < kByte27EndRpm) {
+    // Covers 412.5 to 3575 rpm: 2000 rpm is stored as 128.
+    f.byte27 = countOf(kRpmByte27, rpm, kByte27First, kByte27Last);
   } else {
-    f.byte27 = 255;
+    f.byte27 = kByte27Above;
   }
   // byte31 stays 0 on the reference period path, since 0 is what selects the period when decoding.
   // On the byte path it is therefore held to at least 1.
-  if (path == RpmPath::ByteFields)
-    f.byte31 = static_cast<uint8_t>(std::clamp(roundToInt(rpm / 12.5), 1, 255));
+  if (path == RpmPath::ByteFields) f.byte31 = countOf(kRpmByte31, rpm, 1);
   return f;
 }
 
@@ -186,18 +241,18 @@
   }
   // The fields are tried from low to high speed: 300 rpm decodes from byte31 = 24, and 2000 rpm
   // from byte27 = 128.
-  if (f.byte27 == 0) return static_cast<int>(f.byte31 * 12.5);
-  if (f.byte27 != 255) return static_cast<int>(f.byte27 * 12.5 + 400.0);
-  // byte28 is full at 6375 rpm, so from there the coarser byte243 takes over: 6400 rpm is stored
-  // as 205 and shown as 6406. Below that, 5000 rpm comes from byte28 = 200.
-  if (f.byte28 == 255) return static_cast<int>(f.byte243 * 31.25);
-  return f.byte28 * 25;
+  if (f.byte27 == kByte27Below) return wholeRpm(kRpmByte31, f.byte31);
+  if (f.byte27 != kByte27Above) return wholeRpm(kRpmByte27, f.byte27);
+  // Rounding fills byte28 from 6362.5 rpm on, so from there the coarser byte243 takes over:
+  // 6400 rpm is stored as 205 and shown as 6406. Below that, 5000 rpm comes from byte28 = 200.
+  if (f.byte28 == kByteFull) return wholeRpm(kRpmByte243, f.byte243);
+  return wholeRpm(kRpmByte28, f.byte28);
 }
 
 // Pressures under 20 kPa are stored as 0. 99 kPa becomes 253, which mapDisplayKpa turns back into
 // 99.0625.
-uint8_t mapDisplayByte(double mapKpa) { return byteOf((mapKpa - 20.0) / 0.3125); }
-double mapDisplayKpa(uint8_t byte) { return byte * 0.3125 + 20.0; }
+uint8_t mapDisplayByte(double mapKpa) { return countOf(kMapDisplay, mapKpa); }
+double mapDisplayKpa(uint8_t byte) { return valueOf(kMapDisplay, byte); }
 
 void encodePayload(const EngineState& s, RpmPath path, uint8_t* payload) {
   // Has to come first, as it would wipe fields already encoded; the buffer must hold kPayloadSize
